The inter-planes benchmark times the separate half-sample planes only on one thread and only at 1280x720. The library can also build them in bands of macroblock rows on a thread pool, and nothing here shows what that gains.

Please add timings of the banded build at 1280x720 and 1920x1088, for the portable and the SSE2 builders, with 1, 2 and 4 threads, measured in wall-clock time. Add the single-threaded 1920x1088 planes case too, so that both sizes have a baseline. If the pool cannot be created, the run should report an error. Existing benchmark names and arguments must stay as they are.

The separate b, h and j planes have a single benchmark today, BM_Planes1280x720, registered with arguments 0 and 1 for the portable and the SSE2 builders. The tiles are registered at 1280x720, at 1920x1088 and for a top field, so the planes are the less covered half of what the header comment promises. The function also fixes its picture in its first line, by taking Ref720().frame.pixels.halfPelPlanes, so no other size can use its timed loop.

The larger gap is the banded build. half_pel_build.h declares HalfPelPlanes_ComputeInBands, which takes a record and a ThreadPool, splits each half of the picture into up to as many bands as there are threads, and runs them as one batch. Whether that pays off depends on the picture size and the thread count, and this program is the natural place to measure it. At present, asking it for the 1920x1088 planes with SSE2 on four threads matches no registered benchmark at all.

I start by turning the existing function into a helper that receives the HalfPelPlanes pointer, in the same shape as TileOnce. BM_Planes1280x720 then becomes a one-line wrapper that passes the same pointer it reads now. With argument 1 it still stores 1 in SimdLevel and runs the same loop on the same record, so its name, arguments and meaning do not move. The 1920x1088 case is a second wrapper, with Ref1080() as its picture.

The banded variant gets its own helper instead of a flag on the first one. It needs a pool, a second argument and a different clock, and folding these into the plain helper would put a branch in a loop that should stay trivial. I also choose HalfPelPlanes_ComputeInBands over assembling a HalfPelPlaneBands set by hand. The set is meant for callers that mix bands with other tasks in one batch, whereas this function is a complete request that returns when the planes are done, which is exactly what a benchmark wants to time.

The pool is created before the timed loop and disposed of after it. Starting threads is a cost that a codec pays once, not once per reference, so it must not leak into the per-picture figure. ThreadPoolNew returns null when the pool record cannot be allocated. In that case the helper calls SkipWithError and returns before it touches SimdLevel, so the run is reported as an error and the global level needs no restoring. Inside the loop the record is marked pending every time, because otherwise the second iteration would find the planes ready and measure almost nothing.

The clock matters more than it first appears. By default the benchmark library reports the CPU time of the main thread and also uses it to choose the iteration count. A pool of N threads is N-1 workers plus the caller, so with four threads three of them work outside that measurement, and the figure would look better than the elapsed time really is. UseRealTime makes the banded runs count wall-clock time. The plain benchmarks do all their work on the calling thread and keep their present setting, which also keeps their reported names unchanged.

For thread counts I take 1, 2 and 4. The header says that with one thread the call is the plain request, so that row is a baseline measured with the same clock and the same call, and it should land close to the matching plain planes benchmark. For 1920x1088 with arguments 1 and 4, the helper stores 1 in SimdLevel and makes a pool of three workers plus the caller. The 68 macroblock rows then form two halves of 34, each split into up to four bands. For 1280x720 there are 45 macroblock rows, so the bands are thinner and the batch overhead weighs more, which is why both sizes are worth having.

With two arguments, a bare name such as 1/4 is hard to read, so I label them sse2 and threads through ArgNames. I spell out the argument pairs with Args, because six pairs are short enough to read and this does not depend on a newer convenience call of the benchmark library. I include codec/core/thread_pool.h directly, since the file now uses ThreadPoolNew and ThreadPoolDispose itself. The header comment also has to explain the second argument and the clock.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be listed exactly as before, and each size should list six banded runs. The one-thread rows should sit near the plain ones. SimdLevel must be restored after every run that changed it, so that the order of benchmarks does not matter. On a machine with fewer than four processors the four-thread rows probably show little gain, and that is a fair result rather than a fault.

@@ -1,6 +1,8 @@
 // Derived luma data of one reference picture: the tiled four-plane copy and
 // the separate half-sample planes, built from scratch as a decoder or an
 // encoder does for each new reference. Arg 0: the portable builders, 1: SSE2.
+// The InBands runs build the separate planes in bands on a thread pool: their
+// second argument is the pool's thread count, and they count wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "codec/core/frame.h"
 #include "codec/core/frame_pixels.h"
 #include "codec/core/frame_planes.h"
+#include "codec/core/thread_pool.h"
 #include "codec/inter/half_pel_build.h"
 
 namespace {
@@ -67,8 +70,7 @@
   TileOnce(RefMbaff().frame.pixels.halfPelPlanesTop, state);
 }
 
-void BM_Planes1280x720(benchmark::State &state) {
-  HalfPelPlanes *planes = Ref720().frame.pixels.halfPelPlanes;
+void PlanesOnce(HalfPelPlanes *planes, benchmark::State &state) {
   const int saved = SimdLevel.load();
   SimdLevel.store(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -79,9 +81,59 @@
   SimdLevel.store(saved);
 }
 
+void BM_Planes1280x720(benchmark::State &state) { PlanesOnce(Ref720().frame.pixels.halfPelPlanes, state); }
+void BM_Planes1920x1088(benchmark::State &state) { PlanesOnce(Ref1080().frame.pixels.halfPelPlanes, state); }
+
+// The pool lives as long as the run, so that starting its threads is not
+// timed; with one thread the build is the plain request.
+void PlanesInBands(HalfPelPlanes *planes, benchmark::State &state) {
+  ThreadPool *pool = ThreadPoolNew(static_cast<int>(state.range(1)));
+  if (!pool) {
+    state.SkipWithError("the thread pool cannot be created");
+    return;
+  }
+  const int saved = SimdLevel.load();
+  SimdLevel.store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HalfPelPlanes_MarkPending(planes);
+    HalfPelPlanes_ComputeInBands(planes, pool);
+    benchmark::ClobberMemory();
+  }
+  SimdLevel.store(saved);
+  ThreadPoolDispose(pool);
+}
+
+void BM_PlanesInBands1280x720(benchmark::State &state) {
+  PlanesInBands(Ref720().frame.pixels.halfPelPlanes, state);
+}
+void BM_PlanesInBands1920x1088(benchmark::State &state) {
+  PlanesInBands(Ref1080().frame.pixels.halfPelPlanes, state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tiles1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles1920x1088)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesTopField1920x1088)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Planes1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planes1920x1088)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanesInBands1280x720)
+    ->ArgNames({"sse2", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanesInBands1920x1088)
+    ->ArgNames({"sse2", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
